The flourish for a hole rising a level is almost the same for every level. The spark count, flight time, swirl and second ring's opacity are fixed, and spark size depends only on the rim. A merge into a level 5 hole, which takes far more play to reach, therefore feels no more special than the first merge into level 2.

Make the burst grow richer with the level reached: more, larger, longer-flying and faster-swirling sparks, and a stronger second ring. Level 2 must look as it does now, and levels above 5 should look like level 5.

The burst today knows the hole's level only through its colour and its rim. `OnHoleLevelRaised` takes `RingColorOf(hole)` and `rim`, and the rest comes from fixed numbers: `kSparksPerBurst` is 56, each spark lives 0.8 seconds, the orbit speed is 140 degrees per second, and the second ring is white at alpha 0.7. Spark size is `rim * 0.07f`, so a bigger hole gets bigger sparks, but in proportion to itself the picture is the same at every level.

That is a missed opportunity in a merging game. The hole manager's default maximum level is 5, and its own estimates count a level 5 hole as 121 level 1 holes, against 4 for a level 2 hole. The rarest merge deserves the strongest response, and this component exists purely to give that response.

I want a small table with one row per level, beginning at level 2, because that is the lowest level a hole can rise to. A row holds the spark count, the seconds a spark flies, its size as a share of the rim, the swirl and the alpha of the second ring. The alternative is a formula that multiplies each constant by some function of the level. That is shorter, but these are values tuned by eye, and a row can be adjusted for one level without shifting the others.

The first row repeats the present numbers exactly: 56 sparks, 0.8 seconds, 0.07 of the rim, 140 degrees per second and alpha 0.7. A merge into level 2 therefore gives the same settings as now, and only levels 3 and up change. The rows then climb to 104 sparks, 1.1 seconds, 0.09 of the rim, 190 degrees per second and alpha 0.95 at level 5.

Take two holes that both happen to have a rim diameter of 4, one arriving at level 2 and one at level 5. Under the present lines both get 56 sparks of size 0.28 that live 0.8 seconds. With the table the level 2 hole still gets precisely that, while the level 5 hole gets 104 sparks of size 0.36 that live 1.1 seconds. In play the level 5 rim is probably wider as well, so the two effects add up.

I leave the spark speed at `rim * 1.6f` for all levels. The comment on that line promises that sparks fly out past the first ring in their lifetime, and a longer lifetime only strengthens the promise. Ignoring the swirl, a level 2 spark flying level covers 1.28 rim diameters, and a level 5 spark covers 1.76. Raising the speed too would throw the sparks of an already large hole very far over the field, so lifetime alone is enough extra reach.

The rings keep their number, size and timing. `kWaveReach` and `kWaveSeconds` are public constants of the class, and the header describes two rings with the first one ending at `kWaveReach` rim diameters, so a third ring or a wider first one would contradict it. The opacity of the white second ring is free to vary, and a stronger white ring fits its stated purpose of reading as a shock.

The level needs a bound at both ends. `OnHoleLevelRaised` is public, so a caller can pass a level 1 hole, and the manager's maximum level is an ordinary member that can be set above 5. Clamping the row index sends level 1 to the first row and level 6 or higher to the last. I prefer this to reading the manager's maximum, because `Holes` may be null and the look of a given level should not depend on a setting elsewhere.

`maxParticles` needs care, because the particle effect drops emits beyond it. If it stayed at 56, the higher counts would be cut off silently. I set it once at start to the last row's count, so it need not change during play. This relies on the last row having the most sparks, so a `static_assert` checks at compile time that no value in a row is smaller than in the row before. The same check guards the purpose of the table: nobody can accidentally make a higher level weaker than a lower one.

The effects form a pool, so a slot that has just shown a level 5 burst may next serve a level 2 one. Every value taken from the table must therefore be written on each burst, including the emission and the orbit speed, which today are set only when the effect is made. These writes come before `Clear()` and `Play()`, so the new cycle starts with the right count. The set-up still fills in the first row's values, which leaves a fresh effect configured as it is now apart from the larger particle limit, and keeps its continuous emission rate at zero.

The cost stays modest. The pool has four effects, so the most sparks alive at once goes from 224 to 416, and that needs four top-level bursts overlapping. The all-holes booster can probably cause it, since it raises many holes together. The particles are stored in flat arrays and updated in long runs, so I do not expect this to matter, though it is worth a look on a slow device.

A test should raise holes to levels 2 and 5 and read the effect that was used. Level 2 should show a `burstCount` of 56 and a lifetime of 0.8, and level 5 should show 104 and 1.1, with all 104 sparks alive just after emission to prove that the limit does not cut them. A level 6 hole should match level 5. One more case should run a level 5 burst and then enough level 2 bursts to come round to the same slot, and check that the slot is back to 56 sparks and an orbit speed of 140.

@@ -1,5 +1,7 @@
 #include "feedback/merge_burst.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "feedback/ring_waves.h"
@@ -16,7 +18,45 @@
 
 constexpr Color kFallbackColor{1.0f, 0.84f, 0.3f, 1.0f};  // gold, for a hole without ring colours
 constexpr float kAboveRim = 0.05f;                        // world units over the hole's rim
-constexpr int kSparksPerBurst = 56;
+constexpr int kFirstRaisedLevel = 2;                      // the lowest level a hole can rise to
+
+// How rich the burst of one level is.
+struct BurstLook {
+    int sparks;          // particles in the spray
+    float sparkSeconds;  // how long each of them flies
+    float sparkSize;     // at birth, in rim diameters
+    float sparkSwirl;    // degrees per second about the hole
+    float echoAlpha;     // opacity of the paler second ring
+};
+
+// One row per level, from kFirstRaisedLevel on. Higher levels take longer to reach, so their
+// bursts are grander; levels past the table look like its last row.
+constexpr std::array<BurstLook, 4> kBurstLooks{{
+    {56, 0.8f, 0.07f, 140, 0.7f},     // level 2
+    {72, 0.9f, 0.076f, 155, 0.78f},   // level 3
+    {88, 1.0f, 0.082f, 170, 0.86f},   // level 4
+    {104, 1.1f, 0.09f, 190, 0.95f},   // level 5 and up
+}};
+
+// True when no row is weaker than the one before it (so the last row has the most sparks).
+constexpr bool BurstLooksGrow() {
+    for (size_t i = 1; i < kBurstLooks.size(); ++i) {
+        const BurstLook& before = kBurstLooks[i - 1];
+        const BurstLook& look = kBurstLooks[i];
+        if (look.sparks < before.sparks || look.sparkSeconds < before.sparkSeconds) return false;
+        if (look.sparkSize < before.sparkSize || look.sparkSwirl < before.sparkSwirl) return false;
+        if (look.echoAlpha < before.echoAlpha) return false;
+    }
+    return true;
+}
+static_assert(BurstLooksGrow(), "a higher level must not burst weaker than a lower one");
+
+// The row for the hole's level; a level outside the table takes the nearest row.
+const BurstLook& BurstLookOf(const Hole& hole) {
+    const int last = static_cast<int>(kBurstLooks.size()) - 1;
+    const int row = std::clamp(hole.Level() - kFirstRaisedLevel, 0, last);
+    return kBurstLooks[static_cast<size_t>(row)];
+}
 
 // The colour the hole's ring starts its gradient with at the hole's level.
 Color RingColorOf(const Hole& hole) {
@@ -34,18 +74,18 @@
     main.duration = 0.1f;
     main.looping = false;
     main.playOnAwake = false;
-    main.startLifetime = 0.8f;
+    main.startLifetime = kBurstLooks.front().sparkSeconds;  // each burst sets its own level's look
     main.startSpeed = 2;
     main.startSize = 1.3f;
     main.endSizeScale = 0.2f;
-    main.maxParticles = kSparksPerBurst;
+    main.maxParticles = kBurstLooks.back().sparks;  // room for the richest burst from the start
     sparks.SetMain(main);
-    sparks.SetEmission({0, kSparksPerBurst});
+    sparks.SetEmission({0, kBurstLooks.front().sparks});
     // White-hot at birth, the level's colour as they fly, gone at the end (times the start colour).
     sparks.SetColorOverLifetime(
         ColorGradient{{{0.0f, Color::White()}, {0.7f, Color::White()}, {1.0f, Color::White().WithAlpha(0)}}});
     ParticleShape shape;
-    shape.orbitSpeed = 140;
+    shape.orbitSpeed = kBurstLooks.front().sparkSwirl;
     shape.randomDirection = true;
     sparks.SetShape(shape);
 }
@@ -77,6 +117,7 @@
 void MergeBurst::OnHoleLevelRaised(Hole& hole) {
     if (!IsActiveAndEnabled()) return;
     const Color color = RingColorOf(hole);
+    const BurstLook& look = BurstLookOf(hole);
     const float rim = 2 * hole.GetHoleRadius();  // the rim's diameter at the new level
     Vec3 at = hole.GetTransform().Position();
     at.y += kAboveRim;
@@ -90,7 +131,7 @@
         wave.seconds = kWaveSeconds;
         Waves->Spawn(wave);
         // A second, paler ring just behind the first: reads as a shock rather than a hoop.
-        wave.color = Color::White().WithAlpha(0.7f);
+        wave.color = Color::White().WithAlpha(look.echoAlpha);
         wave.toDiameter = rim * (kWaveReach - 0.6f);
         wave.delay = 0.12f;
         Waves->Spawn(wave);
@@ -101,10 +142,14 @@
     ParticleMain main = sparks->Main();
     main.startColor = color;
     main.startSpeed = rim * 1.6f;  // out past the first ring in their lifetime
-    main.startSize = rim * 0.07f;
+    main.startLifetime = look.sparkSeconds;
+    main.startSize = rim * look.sparkSize;
     sparks->SetMain(main);
+    // Set on every burst: the effect may last have served a hole of another level.
+    sparks->SetEmission({0, look.sparks});
     ParticleShape shape = sparks->Shape();
     shape.radius = rim * 0.5f;
+    shape.orbitSpeed = look.sparkSwirl;
     sparks->SetShape(shape);
     sparks->GetTransform().SetPosition(at);
     sparks->Clear();
